The project pane should ask for a size that layouts can use, and keep that request current. Today its preferred size carries the width of the tree's labels but no height. The size as a whole is therefore invalid, and code that checks for validity ignores the width too. The pane also never tells its layout when the width it needs has changed, for example after items appear or disappear, a label changes, or the user opens or closes a branch. A valid preferred size and a prompt announcement of a new width would let the labels fit. The one-pixel frame must stay as it is.

The pane overrides sizeHint so that a layout can give the tree enough room for its labels. The width it returns is ContentWidth plus 2, which matches the one pixel that resizeEvent leaves free on each side. The height comes from QWidget::sizeHint, and this is the first problem. The pane positions its tree by hand in resizeEvent and installs no layout in its constructor, so the base class has nothing to measure and returns -1 for both dimensions.

A QSize is valid only if both dimensions are at least 0, so a height of -1 spoils a perfectly good width. Some parts of Qt test exactly this. QWidget::adjustSize falls back to the rectangle of the children when the hint is invalid, and QSplitter takes the widget's current size instead of the hint when it first sizes a child. An ordinary box layout still uses the width, because it treats the two dimensions separately. The fault therefore depends on where the pane is placed, which makes it easy to overlook.

The second problem is timing. sizeHint measures the tree whenever it is called, but a layout caches the answer until the widget calls updateGeometry. Neither the constructor nor sizeHint arranges for such a call. A pane that is laid out while its tree is empty keeps that narrow answer after the project's items arrive. The same applies when a branch with longer labels is opened.

For the height I take the tree's own sizeHint and add the same frame allowance. The tree is a scroll area, and with the default size adjust policy its hint is 256 by 192. I use only the 192, because ContentWidth is the better source for the width. Suppose ContentWidth is 240. The present code returns 242 by -1, which is invalid. The new code returns 242 by 194, which is valid and has the same width as before. If the tree has a different adjust policy, the height follows it, and that is also acceptable.

For the announcement, the obvious choice is to call updateGeometry at the end of every pane operation that changes the tree, such as Rebuild or RebuildAxes. I decide against it because it misses changes that bypass the pane. The tree has public operations of its own, it lets the user rename items in place, and a click on a branch never passes through the pane. Listening to the tree catches these changes in one place and does not depend on each future operation remembering the call.

The signals I need are rowsInserted, rowsRemoved, modelReset and dataChanged from the model, plus itemExpanded and itemCollapsed from the tree widget. I prefer dataChanged to the widget's itemChanged, because code that updates items often blocks the widget's signals to avoid reacting to itself, and the model still reports the change in that case. modelReset matters because clearing a QTreeWidget resets the model instead of reporting removed rows. Sorting needs no connection, since the order of the items does not affect the widest label.

A refresh can touch many items, and ContentWidth probably walks all the expanded ones, so measuring on every signal would be wasteful. Each signal therefore only starts a single-shot timer with interval 0, unless it is already running. The measurement happens once, after control returns to the event loop. The handler remembers the last width and calls updateGeometry only when the new one differs. If 50 rows arrive in one call and the needed width rises from 120 to 240, the present code announces nothing, while the new code measures once and announces once. A later change of an icon also triggers a measurement, but the width is still 240 and the layout is left alone. The remembered width starts at -1, so the first measurement always announces.

There is no risk of a loop. updateGeometry leads to a layout pass and perhaps to resizeEvent, but a resize does not change the model or expand an item, so it does not start the timer again. Lifetime is simple as well: the timer is a child of the pane and serves as the context object of the signal connections. Signals that arrive while the tree is being destroyed either find a living timer or are already disconnected.

The frame allowance now appears in both dimensions of sizeHint and in resizeEvent, and the two functions have to be exact inverses. I therefore give the one pixel a name and use it in both. The geometry does not change: a pane of 200 by 300 still gives the tree 198 by 298 at position 1, 1, and the bound of 0 for tiny panes stays.

A test should check that sizeHint is valid and that its width is still ContentWidth plus 2. It should also put the pane in a layout, add an item with a long label, process events and expect a LayoutRequest or a wider pane. Another case should change an item's data without affecting its label and expect no announcement. I still have to check how the main window hosts the pane. A width that the user has set by dragging a splitter or dock border is probably kept, because those containers store their own sizes.

@@ -2,19 +2,62 @@
  * Wraps the project tree in a framed pane and passes the frame's requests on to it. The built flag
  * separates the one-time creation of the categories from the repeated refresh of the project
  * items; ClearTree resets it, so the next Rebuild starts from nothing.
+ * The pane's preferred size follows the tree: whenever the tree's content comes to need another
+ * width, the layout around the pane is told to ask for the size hint again.
  */
 #include "ladrion/workspace/workspacebar.h"
 
 #include "ladrion/workspace/workspacetree.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels left free for the frame on each side of the tree.
+constexpr int kFrame = 1;
+
+// Tells the layout around the pane when the tree needs another width than at the last measurement.
+// One refresh can touch many items, so the signals only start a timer; the width is measured once,
+// when control is back in the event loop.
+void WatchContentWidth(CWorkSpaceTreeCtrl* tree, QWidget* pane) {
+    auto* timer = new QTimer(pane);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, pane, [tree, pane, width = -1]() mutable {
+        const int needed = tree->ContentWidth();
+        if (needed == width)
+            return;
+        width = needed;
+        pane->updateGeometry();
+    });
+
+    const auto measureLater = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    // The model reports changes even while the tree's own signals are blocked.
+    const QAbstractItemModel* model = tree->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, measureLater);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, measureLater);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, measureLater);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, measureLater);
+    QObject::connect(tree, &QTreeWidget::itemExpanded, timer, measureLater);
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, timer, measureLater);
+}
+
+} // namespace
 
 CWorkspaceBar::CWorkspaceBar(CMainFrame* frame, QWidget* parent)
     : QWidget(parent), m_pTree(new CWorkSpaceTreeCtrl(frame, this)) {
     setObjectName(u"CWorkspaceBar"_qs);
     m_pTree->setFrameShape(QFrame::NoFrame);
+    WatchContentWidth(m_pTree, this);
     if (!m_pTree->GetImageList().isEmpty())
         setWindowIcon(m_pTree->GetImageList().first());
 }
@@ -65,14 +108,17 @@
 }
 
 QSize CWorkspaceBar::sizeHint() const {
-    return {m_pTree->ContentWidth() + 2, QWidget::sizeHint().height()};
+    // The pane has no layout, so QWidget's own hint is -1 high. That would make the whole size invalid
+    // and the width useless with it; the tree's hint supplies the height instead.
+    return {m_pTree->ContentWidth() + 2 * kFrame, m_pTree->sizeHint().height() + 2 * kFrame};
 }
 
 void CWorkspaceBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // One pixel is left free on each side for the frame: a pane of 200 by 300 gives a tree of 198
     // by 298. The lower bound keeps a tiny pane from producing a negative size.
-    m_pTree->setGeometry(1, 1, std::max(0, width() - 2), std::max(0, height() - 2));
+    m_pTree->setGeometry(kFrame, kFrame, std::max(0, width() - 2 * kFrame),
+                         std::max(0, height() - 2 * kFrame));
 }
 
 void CWorkspaceBar::paintEvent(QPaintEvent* event) {
